In the Hub's state JSON, a waiting request tells the user which app is asking: its name, purpose, type, publisher, access and logo hash. A grant carries only the client id, so the list of allowed apps has nothing readable to show unless the Hub looks each id up in the registry itself. Each grant should carry the same six details, under the same member names as a waiting request. They should be null when the registry shown to the Hub does not list the app, or when no registry is shown. Existing members keep their values and order, and waiting requests stay as they are.

state_json writes two lists of entries that both concern an app. An entry in pending has requestId and clientId, then name, purpose, type, publisher, access and logoHash, then the request's own members. An entry in grants has clientId, scopes, allowedAt, lastUsedAt and requestsToday, and stops there. The user is asked about an app by name, yet once the app is allowed the list identifies it only by its client id.

The information is not absent from the answer as a whole, because the registry member carries the served account's registry whenever there is one. The Hub could therefore match client ids itself. That would put the lookup in a second place, with its own idea of what to do when the registry is null or does not list the app. For waiting requests this side already settles both cases by leaving the details empty and writing null. I want grants to follow the same rule.

The most symmetrical approach would be to give GrantView the same six optional fields that PendingView has and fill them in GatewayState::view. GrantView is declared in the gateway header, though, and this change does not need to reach that far. StateView already holds a copy of the registry alongside the grants, so state_json has both halves of the match. Doing the lookup there leaves the structures unchanged for callers that use view() directly.

The copy in v.registry is the right source. StateView promises that it holds only the served account's registry, and view sets it from shown, which is the same pointer that the pending loop passes to find_app. A grant described from v.registry and a request described from shown therefore agree about the same client id. I add a comment where v.registry is assigned, because state_json now depends on that assignment for more than the registry member.

To keep one lookup rule, I introduce a small AppDetails struct and a function app_details that takes a registry pointer and a client id. It calls find_app when the pointer is not null, and returns an empty AppDetails when there is no registry or no entry. The pending loop in view currently does this inline with a conditional and six assignments. It switches to app_details and moves the six strings into the PendingView. An unlisted app leaves the PendingView fields as empty optionals, which is what they are today when the condition fails.

Writing the members is the other half that should not exist twice. put_app_details sets name, purpose, type, publisher, access and logoHash on a JSON object, in that order, through or_null. Both loops in state_json use it, so the names and the null handling cannot drift apart. The cost is a short-lived copy of a few strings per waiting request when its fields are gathered into an AppDetails, which is negligible next to building the JSON.

Order matters because ordered_json keeps insertion order, and the header describes the members as having a fixed order. For a waiting request the details sit in the middle, between clientId and scopes. That single initializer list therefore becomes a sequence of assignments with the put_app_details call in the same position. For a grant I append the details after requestsToday, so the five members a reader already knows stay first and in their present sequence.

Take a grant for client id "kept" with scopes ["chat"], allowed_at 1000, no last use and no requests today. Suppose the registry lists "kept" with name "Notes", purpose "Takes notes", type "web", no publisher, access "public" and logo hash "ab12". The present lines write {"clientId":"kept","scopes":["chat"],"allowedAt":1000,"lastUsedAt":null,"requestsToday":0}. The new lines write the same five members followed by "name":"Notes","purpose":"Takes notes","type":"web","publisher":null,"access":"public","logoHash":"ab12". The null publisher comes from the registry entry itself, where that field is optional.

Now take a grant for "dropped", which the same registry does not list. Today its entry has the five members and gives no hint that the lookup would fail. With the new code find_app returns null, app_details returns an empty AppDetails, and all six members are written as null. The result is the same when v.registry is empty, for instance because the stored registry belongs to another account. A reader can tell the two situations apart by checking whether the registry member is null.

An empty string in the registry is not the same as a missing entry. If an app is listed with an empty logo hash, its grant gets "logoHash":"" and not null, because or_null only tests whether the optional has a value. Waiting requests already behave that way, and I keep it so that both lists mean the same thing.

The visible effect is limited to additional members on grant entries. With no grants the array is still [], so a state without grants serializes exactly as before, which matters because an existing test compares the whole JSON of a freshly made gateway. The HTTP answer passes the string from state_json straight through, so the route needs no change. The Hub's reader probably ignores members it does not know, but that still has to be checked before anyone relies on it.

A test should build a StateView, or a gateway with a registry, holding one listed and one unlisted grant, and compare the complete grant entries so that names, order and nulls are all fixed. A second case should clear the registry and expect six nulls on every grant. I would also compare one waiting request for a listed app in full, since its entry is now assembled differently and has to produce the same text. Finally, a listed app without a publisher should give a null publisher while its other details are filled in.

@@ -1,5 +1,6 @@
 // What the Hub sees of the gateway: the switch and server, the served account's registry,
-// grants and waiting requests, and which granted apps the registry download asks about.
+// grants and waiting requests, both with what the registry says of their apps, and which granted
+// apps the registry download asks about.
 #include <engine_core/gateway/gateway.hpp>
 
 #include <algorithm>
@@ -11,6 +12,28 @@
 namespace {
 
 ordered_json or_null(const std::optional<std::string>& s) { return s ? ordered_json(*s) : ordered_json(nullptr); }
+
+// What the registry says of the app behind a grant or a waiting request; all empty without an entry.
+struct AppDetails {
+  std::optional<std::string> name, purpose, type, publisher, access, logo_hash;
+};
+
+// `shown` is null when there is no registry to show.
+AppDetails app_details(const Registry* shown, const std::string& client_id) {
+  const RegistryApp* app = shown ? shown->find_app(client_id) : nullptr;
+  if (!app) return {};
+  return {app->name, app->purpose, app->type, app->publisher, app->access, app->logo_hash};
+}
+
+// Adds the app's members at the end of `o` in their fixed order, nulls written.
+void put_app_details(ordered_json& o, const AppDetails& app) {
+  o["name"] = or_null(app.name);
+  o["purpose"] = or_null(app.purpose);
+  o["type"] = or_null(app.type);
+  o["publisher"] = or_null(app.publisher);
+  o["access"] = or_null(app.access);
+  o["logoHash"] = or_null(app.logo_hash);
+}
 
 }  // namespace
 
@@ -33,6 +56,8 @@
   v.port = kDefaultPort;
   v.error = error;
   v.user_id = account;
+  // state_json reads the granted apps' details from this copy; while no registry is shown, they
+  // are null.
   if (shown) v.registry = *shown;
   v.registry_error = registry_error;
   v.signed_ = registry_key().has_value();
@@ -57,14 +82,13 @@
     p.request_id = id;
     p.client_id = r.client_id;
     // Without a registry entry the app details stay empty and state_json writes them as null.
-    if (const RegistryApp* app = shown ? shown->find_app(r.client_id) : nullptr) {
-      p.name = app->name;
-      p.purpose = app->purpose;
-      p.type = app->type;
-      p.publisher = app->publisher;
-      p.access = app->access;
-      p.logo_hash = app->logo_hash;
-    }
+    AppDetails app = app_details(shown, r.client_id);
+    p.name = std::move(app.name);
+    p.purpose = std::move(app.purpose);
+    p.type = std::move(app.type);
+    p.publisher = std::move(app.publisher);
+    p.access = std::move(app.access);
+    p.logo_hash = std::move(app.logo_hash);
     p.scopes = r.scopes;
     p.user_code = r.user_code;
     p.origin = r.origin;
@@ -83,26 +107,29 @@
 
 std::string state_json(const StateView& v) {
   ordered_json grants = ordered_json::array();
-  for (const auto& g : v.grants)
-    grants.push_back(ordered_json{{"clientId", g.client_id},
-                                  {"scopes", g.scopes},
-                                  {"allowedAt", g.allowed_at},
-                                  {"lastUsedAt", g.last_used_at ? ordered_json(*g.last_used_at) : ordered_json(nullptr)},
-                                  {"requestsToday", g.requests_today}});
+  const Registry* shown = v.registry ? &*v.registry : nullptr;
+  for (const auto& g : v.grants) {
+    ordered_json entry = ordered_json::object();
+    entry["clientId"] = g.client_id;
+    entry["scopes"] = g.scopes;
+    entry["allowedAt"] = g.allowed_at;
+    entry["lastUsedAt"] = g.last_used_at ? ordered_json(*g.last_used_at) : ordered_json(nullptr);
+    entry["requestsToday"] = g.requests_today;
+    put_app_details(entry, app_details(shown, g.client_id));
+    grants.push_back(std::move(entry));
+  }
   ordered_json pending = ordered_json::array();
-  for (const auto& p : v.pending)
-    pending.push_back(ordered_json{{"requestId", p.request_id},
-                                   {"clientId", p.client_id},
-                                   {"name", or_null(p.name)},
-                                   {"purpose", or_null(p.purpose)},
-                                   {"type", or_null(p.type)},
-                                   {"publisher", or_null(p.publisher)},
-                                   {"access", or_null(p.access)},
-                                   {"logoHash", or_null(p.logo_hash)},
-                                   {"scopes", p.scopes},
-                                   {"userCode", p.user_code},
-                                   {"origin", or_null(p.origin)},
-                                   {"expiresAt", p.expires_at}});
+  for (const auto& p : v.pending) {
+    ordered_json entry = ordered_json::object();
+    entry["requestId"] = p.request_id;
+    entry["clientId"] = p.client_id;
+    put_app_details(entry, AppDetails{p.name, p.purpose, p.type, p.publisher, p.access, p.logo_hash});
+    entry["scopes"] = p.scopes;
+    entry["userCode"] = p.user_code;
+    entry["origin"] = or_null(p.origin);
+    entry["expiresAt"] = p.expires_at;
+    pending.push_back(std::move(entry));
+  }
   ordered_json o = ordered_json::object();
   o["enabled"] = v.enabled;
   o["running"] = v.running;
